The crystal and gravity star tests check some events on their exact frame, but leave gaps around others. The second and third crystal payments are checked only as a sum. The crystal that runs out of time is checked for less than the broken one, although its test says both end the same way. No test breaks a crystal that has already been paid, or starts a weightless period after an earlier one is completely over. An expired gravity star is not checked for leaving gravity alone. Please cover these cases, and keep the existing checks at least as strict.

The payment test is careful about the first payment: nothing after 29 frames, 4 points after frame 30. After that it runs 60 frames at once and expects 12. That sum says two more payments arrived somewhere in those 60 frames, not that they came at frames 60 and 90. A crystal that paid its second 4 points at frame 45 and its third at frame 90 would pass.

The present expectations already fix the interval. The first payment comes at frame 30, the total is 12 at frame 90, and a crystal that lives out its time has made 29 payments in 899 free frames. A constant interval can satisfy all three only if it is 30 frames. I can therefore check both sides of frames 60 and 90 without assuming anything new about the game.

With the new loop, frame 59 must still show 4 in the score and in `cristal_points`, frame 60 must show 8, frame 89 still 8 and frame 90 must show 12. The imagined payment at frame 45 now fails at frame 59, because the score reads 8 there instead of 4. The run still stops at frame 90, so the check of the warning text that follows looks at the same frame's draws as before.

The second gap is how a crystal ends. The break test looks at the instance count, the end sound, the navy explosion and the score afterwards. The timeout test is named `EndsTheSameWayAfterFifteenSeconds`, yet it checks only the count, the sound and the total. If the burst were missing when time runs out, or if payments went on afterwards, that test would not notice.

I put the shared expectations into one function, `expectCristalEnded`, and call it from both tests. It takes the number of completed payments, so the caller states the exact total: 0 for a crystal broken after 20 frames, and `(game::kCristalLife - 1) / 30` for one that times out. Copying the explosion check into the timeout test would be shorter, but the two lists could then drift apart again. The navy burst on timeout is an inference from the test's name and probably from one shared ending in the game, so it is the expectation I would look at first if something fails.

The function asks for exactly one play of `snd_cristal_end`, which is stricter than `played`, since that is true for any count above zero. It then runs 60 frames and reads the total again. Sixty frames are enough for two payments from a crystal that was still counting, so a late payment cannot hide. The break test keeps its own comparison of `punkty`, read after the break and before those 60 frames. In the timeout test I check only `cristal_points`, because that total belongs to the crystals alone, while the score could have other sources late in a level.

The break loop runs three breakers, but only two of its messages name the breaker. A failed explosion or score check says "navy" or "no more pay once broken" and leaves the reader to guess which object was involved. `SCOPED_TRACE(breaker)` attaches the name to every failure in the iteration, including those raised inside the shared function. A parameterised suite would do that too, but it would change the test's name and need a fixture for three short cases.

Every present break happens before the first payment, so the tests never show what becomes of points already earned. The new case runs 50 frames, which is one payment plus twenty frames of the second count, and then puts a block against the crystal. The total must be 4 at the end and still 4 after 60 more frames. A break that took the payment back would give 0, and one that paid out the unfinished count would give more than 4.

In that case the block goes 30 px below the crystal's current position instead of at a fixed (400, 430). The offset is the one the break test uses at the crystal's starting point. Reading `x` and `y` from the instance means the case does not depend on the crystal standing still for 50 frames.

For the gravity star, the base test already follows the end of the period closely: zero gravity one frame earlier, then (0, 10) and the end sound, then the counter still present after 44 frames and gone after 45. The test with two overlapping periods stops at the second period's end. It never checks that the second counter leaves too, or that gravity keeps its restored value after that. It also looks at the first counter only at frame 45 after its period, so a counter that left at frame 10 would pass.

I move the base test's sequence into `expectPeriodEndsNextFrame` and use it for both. It is called one frame before the end and takes the number of end sounds expected in the whole game, so it can require `endings - 1` before the frame and `endings` after it. That also catches a sound that comes too early, which the single `played` check after the frame does not. In the overlapping test I split the run of 45 into 44 and 1: two counters must exist after 44 frames and one after 45. The total is unchanged, so the arithmetic for the second period's last frame still holds.

No test starts a period after an earlier one is completely over, which is when gravity is (0, 10) and has to be taken away again. The new test goes through two such periods in a row and expects one end sound after the first and two after the second. Between them the triangle spends 45 frames under restored gravity, so it would probably drift far during the next weightless period and might disturb the level. Setting its velocity to zero before each period keeps it near where it is, and that has no bearing on what the test measures.

The expiry test says that running out of time does not count as collecting the star, but it proves this only through `gravity_star_count`. I record gravity before the run and require the same value afterwards, with no counter, no purple star and no end sound. I compare with the recorded value because the expectation is that expiry changes nothing, whatever gravity the room starts with. I do not add a check one frame before `kGravityStarLife`, since the present test does not establish that the star still exists on exactly that frame.

What these tests should pin down is the boundary frame and the complete set of effects at each event. The functions use only calls that the tests already make or that the included headers declare, so no new include is needed. Each old expectation survives as it was or in a stricter form. I have derived the expected values from the present checks, and the suite still has to be run to confirm the inferred ones.

@@ -32,6 +32,18 @@
     return n;
 }
 
+// A crystal ends in one way, whether something breaks it or its time runs out: it goes with one
+// sound and one navy burst, and pays no more. Its total must be exactly the payments it completed,
+// both at the end and 60 frames later, time enough for two more from a crystal still counting.
+void expectCristalEnded(test::TestGame& g, int payments) {
+    EXPECT_EQ(g.count("cristal"), 0);
+    EXPECT_EQ(g.sounds().count("snd_cristal_end", rt::AudioAction::Play), 1);
+    EXPECT_EQ(oneShots(g, rt::OneShotKind::Explosion, 3, rt::Colour::fromBgr(8388608)), 1) << "navy";
+    EXPECT_EQ(g.globals().cristal_points, 4 * payments) << "at the end";
+    g.run(60);
+    EXPECT_EQ(g.globals().cristal_points, 4 * payments) << "60 frames after the end";
+}
+
 TEST(Cristal, PaysFourForEveryThirtyFreeFrames) {
     test::TestGame g;
     begin(g, flatRoom().place("block", 900, 600).place("control", 980, 740));
@@ -43,11 +55,16 @@
     g.run(1);
     EXPECT_EQ(g.globals().punkty, 4);
     EXPECT_EQ(g.globals().cristal_points, 4);
-    // Sixty more frames bring two more payments: 4 + 2 * 4 = 12, in the score and in the crystal's
-    // own total alike.
-    g.run(60);
-    EXPECT_EQ(g.globals().punkty, 12);
-    EXPECT_EQ(g.globals().cristal_points, 12);
+    // Each further payment takes another thirty frames, no fewer, and goes into the score and into
+    // the crystal's own total alike.
+    for (int payments = 2; payments <= 3; ++payments) {
+        g.run(29);
+        EXPECT_EQ(g.globals().punkty, 4 * (payments - 1)) << "one frame before payment " << payments;
+        EXPECT_EQ(g.globals().cristal_points, 4 * (payments - 1));
+        g.run(1);
+        EXPECT_EQ(g.globals().punkty, 4 * payments);
+        EXPECT_EQ(g.globals().cristal_points, 4 * payments);
+    }
     const rt::DrawRecord* warning = g.draws().findText("DO NOT LET THE CRYSTAL CRUSH!!");
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->pos, (rt::Vec2{400, 148}));
@@ -56,6 +73,7 @@
 
 TEST(Cristal, BreaksOnAFixedWallAShapeOrAStone) {
     for (const char* breaker : {"map", "block", "stoned_square"}) {
+        SCOPED_TRACE(breaker);
         test::TestGame g;
         begin(g, flatRoom().place("circle", 900, 600).place("control", 980, 740));
         holdSpawns(g);
@@ -65,13 +83,10 @@
         g.run(20);
         rt::create(rt::KindRef::named(breaker), 400, 430);  // touching its lower tip
         g.run(2);
-        EXPECT_EQ(g.count("cristal"), 0) << "broken by " << breaker;
-        EXPECT_TRUE(g.sounds().played("snd_cristal_end")) << breaker;
-        EXPECT_EQ(oneShots(g, rt::OneShotKind::Explosion, 3, rt::Colour::fromBgr(8388608)), 1) << "navy";
         // Read after the break, so that the comparison sees later payments alone; a crystal still
-        // paying would add at least one within the next 60 frames.
+        // paying would add at least one within the 60 frames that expectCristalEnded runs.
         double paid = g.globals().punkty;
-        g.run(60);
+        expectCristalEnded(g, 0);
         EXPECT_EQ(g.globals().punkty, paid) << "no more pay once broken";
     }
 }
@@ -83,11 +98,41 @@
     rt::create(game::kind::cristal, 400, 400);
     g.run(game::kCristalLife - 1);
     ASSERT_EQ(g.count("cristal"), 1);
-    g.run(1);
-    EXPECT_EQ(g.count("cristal"), 0);
-    EXPECT_TRUE(g.sounds().played("snd_cristal_end"));
+    EXPECT_FALSE(g.sounds().played("snd_cristal_end")) << "not before its last frame";
+    g.run(1);
     // Its last frame is the timer's, before its own step: 899 free frames, 29 payments.
-    EXPECT_EQ(g.globals().cristal_points, 4 * ((game::kCristalLife - 1) / 30));
+    expectCristalEnded(g, (game::kCristalLife - 1) / 30);
+}
+
+TEST(Cristal, KeepsItsPaymentsButNotTheStartedCountWhenItBreaks) {
+    test::TestGame g;
+    begin(g, flatRoom().place("circle", 900, 600).place("control", 980, 740));
+    holdSpawns(g);
+    rt::create(game::kind::cristal, 400, 400);
+    // Fifty frames are one payment and twenty frames of the second count.
+    g.run(50);
+    EXPECT_EQ(g.globals().cristal_points, 4);
+    const rt::Instance* cristal = g.first("cristal");
+    ASSERT_NE(cristal, nullptr);
+    rt::create(rt::KindRef::named("block"), cristal->x, cristal->y + 30);  // touching its lower tip
+    g.run(2);
+    expectCristalEnded(g, 1);
+}
+
+// To be called one frame before the only running period ends. `endings` is the number of end sounds
+// in the whole game, this period's included. The counter outlives its period by 45 frames, and
+// gravity must stay restored when it goes.
+void expectPeriodEndsNextFrame(test::TestGame& g, int endings) {
+    EXPECT_EQ(g.game().physics().gravity(), (rt::Vec2{0, 0}));
+    EXPECT_EQ(g.sounds().count("snd_gravity_end", rt::AudioAction::Play), endings - 1);
+    g.run(1);
+    EXPECT_EQ(g.game().physics().gravity(), (rt::Vec2{0, 10})) << "always (0, 10), whatever the room had";
+    EXPECT_EQ(g.sounds().count("snd_gravity_end", rt::AudioAction::Play), endings);
+    g.run(44);
+    EXPECT_EQ(g.count("gravity_star_counter"), 1);
+    g.run(1);
+    EXPECT_EQ(g.count("gravity_star_counter"), 0) << "45 frames after the period";
+    EXPECT_EQ(g.game().physics().gravity(), (rt::Vec2{0, 10})) << "still restored without the counter";
 }
 
 TEST(GravityStar, InATriangleBasePaysFiveAndTakesTheGravityAwayForTenSeconds) {
@@ -119,14 +164,7 @@
     EXPECT_EQ(g.game().physics().gravity(), (rt::Vec2{0, 0}));
     // The period ends on exactly its last frame: gravity is still zero one frame earlier.
     g.run(game::kWeightlessFrames - 1);
-    EXPECT_EQ(g.game().physics().gravity(), (rt::Vec2{0, 0}));
-    g.run(1);
-    EXPECT_TRUE(g.sounds().played("snd_gravity_end"));
-    EXPECT_EQ(g.game().physics().gravity(), (rt::Vec2{0, 10})) << "always (0, 10), whatever the room had";
-    g.run(44);
-    EXPECT_EQ(g.count("gravity_star_counter"), 1);
-    g.run(1);
-    EXPECT_EQ(g.count("gravity_star_counter"), 0) << "45 frames after the period";
+    expectPeriodEndsNextFrame(g, 1);
 }
 
 TEST(GravityStar, ASecondPeriodKeepsTheLevelWeightlessUntilItEnds) {
@@ -143,15 +181,31 @@
     EXPECT_EQ(g.game().physics().gravity(), (rt::Vec2{0, 0}))
         << "the first period's end leaves it weightless";
     EXPECT_FALSE(g.sounds().played("snd_gravity_end"));
-    g.run(45);
+    g.run(44);
+    EXPECT_EQ(g.count("gravity_star_counter"), 2);
+    g.run(1);
     EXPECT_EQ(g.count("gravity_star_counter"), 1) << "the first one goes 45 frames after its period";
     // 45 + 254 = 299 frames have now passed since the first period ended, one short of the second
     // one's end.
     g.run(300 - 46);
-    EXPECT_EQ(g.game().physics().gravity(), (rt::Vec2{0, 0}));
-    g.run(1);
-    EXPECT_EQ(g.game().physics().gravity(), (rt::Vec2{0, 10})) << "back with the later period's end";
-    EXPECT_EQ(g.sounds().count("snd_gravity_end", rt::AudioAction::Play), 1);
+    expectPeriodEndsNextFrame(g, 1);
+}
+
+TEST(GravityStar, ALaterPeriodTakesTheRestoredGravityAwayAgain) {
+    test::TestGame g;
+    begin(g, flatRoom().place("triangle", 900, 300).place("control", 980, 740));
+    holdSpawns(g);
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        // Gravity is back between the periods, so the triangle may be falling when the second one
+        // begins; stopped, it does not drift away while the level is weightless.
+        rt::Instance* triangle = g.first("triangle");
+        ASSERT_NE(triangle, nullptr);
+        triangle->phy().setVelocity({0, 0});
+        rt::create(game::kind::gravity_star_counter, 0, 0);
+        g.run(game::kWeightlessFrames - 1);
+        expectPeriodEndsNextFrame(g, period);
+    }
 }
 
 TEST(GravityStar, GoesAfterFifteenSecondsWithAYellowStar) {
@@ -159,12 +213,17 @@
     begin(g, flatRoom().place("triangle", 900, 300).place("control", 980, 740));
     holdSpawns(g);
     rt::create(game::kind::gravity_star, 600, 200);
+    const rt::Vec2 gravity = g.game().physics().gravity();
     g.run(game::kGravityStarLife);
     EXPECT_EQ(g.count("gravity_star"), 0);
     EXPECT_EQ(oneShots(g, rt::OneShotKind::Star, 2, rt::Colour::fromBgr(65535)), 1);
     // Running out of time does not count as a collected star, and its yellow star of size 2
     // differs from the purple one of size 3 that a base gives.
     EXPECT_EQ(g.globals().gravity_star_count, 0);
+    EXPECT_EQ(oneShots(g, rt::OneShotKind::Star, 3, rt::Colour::fromBgr(8388736)), 0) << "no purple star";
+    EXPECT_EQ(g.count("gravity_star_counter"), 0);
+    EXPECT_EQ(g.game().physics().gravity(), gravity) << "no weightless period";
+    EXPECT_FALSE(g.sounds().played("snd_gravity_end"));
 }
 
 TEST(GravityStar, TheFingerPushesItWhateverTheLock) {
